The print selection codes 41, 42, 43, 44, 46, 47 and 48 are all registered to one action, which then branches on the code again to find out which job it has. Choosing an item, answering a yes/no flag, asking for copies and showing the selection share one body, and showing must return early to avoid the follow-up meant for changes. Give each of these four jobs its own action, so that one can be read or altered without the others. What the operator sees, what is written and what each code returns must stay the same.

PrintSelectionAction is one function that does four different jobs. RegisterBuiltIns registers it in a loop for 41, 42, 43, 44, 46, 47 and 48, and the function then starts with a switch on c.code. The registry has already picked an action by its code, so the same decision is made twice, once by registration and once inside the body.

This costs something in two ways. The list of codes exists in two places, the loop and the case labels, and nothing ties them together. If a code were added to the loop without a case, it would reach the default arm and return false without telling the operator anything. The other cost is in reading: to know what 47 does, I have to follow its case, see that it breaks rather than returns, and then work through the tail after the switch.

That tail is the awkward part. It rebuilds c.state.captions with MontaItens and calls WriteConfig when SavesPrintSelection accepts the code. It is only right for the cases that changed something. Code 48 only shows the selection, so it has to return from inside the switch, and a comment is needed to say so. The failing paths of 46 and 47 also return from inside the switch. Whether the follow-up runs therefore depends on which arms use break and which use return.

The structure I want is one function per job: ChoosePrintItem for 41 to 44, AnswerPrintFlag for 46, AskCopies for 47 and ShowPrintSelection for 48. The three that change the selection end with an explicit call to a shared helper, FinishPrintChange, and the one that only shows never mentions it. The early return then needs no explanation, because nothing follows the box except the result.

I keep 41 to 44 together on purpose. Their present case labels share a single statement, SelectPrintItem(p, c.code, c.sub1), and that function already tells the codes apart. Four separate functions would be four copies differing in one number. So ChoosePrintItem still passes c.code on, but it no longer branches on it.

SelectPrintItem is documented to return true for the codes it sets and to change nothing for other codes. The present code ignores that result, because the switch has already filtered the code. Without the switch, I let ChoosePrintItem return false when the call returns false. For 41 to 44 the answer is true, so nothing differs there, and a wrongly registered code that SelectPrintItem does not know would still get the false that the default arm gives today.

FinishPrintChange goes next to WriteConfig and WriteDefine, since it is mostly a decision about writing and has to be declared before the actions that use it. It keeps the order of today's tail: MontaItens first, then the write. The order matters, because MontaItens takes the selection by non-const reference and brings each index inside its list. PrintSelectionFields must therefore read the selection after that call, or an index outside its list could be written as it stands.

I considered dropping the SavesPrintSelection test and letting each action decide whether to write. AskCopies would then simply leave the write out, and the other two would always write. I prefer to keep the test in the helper, because the rule belongs to the print selection code, which states it as the range 41 to 46. Copying that knowledge into the actions would create a second list of codes to keep in step, which is the very thing I am getting rid of.

Another possibility is to register by sub-choice as well, using the three-argument Register that 40 already uses. That does not fit here. A registration for a sub-choice wins over one for the whole code, so a later Register(46, ...) would no longer replace the complete action. Registration by code alone keeps every one of these codes replaceable exactly as it is now.

Take code 47 with nro_vias at 1 and the operator answering 3. Today the case calls SelectPrintItem(p, 47, 3), breaks, rebuilds the captions, finds that SavesPrintSelection(47) is false, writes nothing and returns true. With AskCopies the prompt has the same text, the same single digit and the same initial value 1, and nro_vias becomes 3. FinishPrintChange then rebuilds the captions and skips the write for the same reason, and the result is true. Esc at the prompt returns false in both, before the selection or the captions are touched.

Now take code 46 with sub-choice 2 and the answer "no". Both forms ask the question from PrintFlagQuestion(2), pass false to SetPrintFlag, rebuild the captions, write the selection fields because 46 is inside the range, and return true. With a sub-choice such as 9, PrintFlagQuestion gives an empty string, so AnswerPrintFlag returns false without asking, as the case does today. The check has to stay before Ask, otherwise the operator would get an empty box.

Code 48 shows MosConfimpLines built from the current selection and the current captions, with kShowSelectionTitle as the title. ShowPrintSelection passes the same two objects and returns true. It must not rebuild the captions first, because MontaItens can move an index, and an action that only shows should not alter the state.

The registration has to follow. The loop shrinks to the four item codes, and 46, 47 and 48 get a line each, so the list of codes is visible in one place with the function that serves each of them. 45 is not in the loop today and stays out, although SavesPrintSelection would accept it. The comment at the top of the source says that each action is registered like any other. That remains true, and I add a sentence there about how the print codes are divided.

A test should go through MenuSelect rather than the functions, which are in an unnamed namespace. It should pin that 41 to 44 and a confirmed 46 each cause one WriteConfig, that 47 changes nro_vias without any write, and that 48 produces one information box while selection, captions and tables stay untouched. It should also pin that Esc on 46 and 47, and an unknown sub-choice on 46, return false with the selection unchanged. All of these hold for the present code as well, so they can be run before and after the rewrite to show that it preserves behaviour.

@@ -2,7 +2,9 @@
 // screen settings (36), the postcode switch (40 (1)), the print selection (41 to
 // 48), lines per sheet (54), the automatic hand-over settings (64 to 66) and the
 // compressor choice (77). Each is registered like any other action, so a later
-// version may replace one without touching the dispatcher.
+// version may replace one without touching the dispatcher. Of the print codes,
+// 41 to 44 share one action, since they differ only in the item that is set; 46,
+// 47 and 48 have one each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
 }
 void WriteDefine(ActionContext& c, const declaration::FieldValues& fields) {
   if (c.tables != nullptr) (void)c.tables->WriteDefine(fields);
+}
+
+// Ends every action that changed the print selection. The captions are rebuilt so the menu shows
+// the new selection; only the codes SavesPrintSelection accepts are written to the configuration.
+// MontaItens comes first because it also brings the indexes inside their lists.
+void FinishPrintChange(ActionContext& c) {
+  declaration::PrintSelection& p = c.state.print;
+  c.state.captions = declaration::MontaItens(p);
+  if (declaration::SavesPrintSelection(c.code)) WriteConfig(c, declaration::PrintSelectionFields(p));
 }
 
 // Sub-choice 1 asks for minutes, 2 stores 0 and 3 stores 99; any other sub-choice returns false
@@ -143,47 +154,42 @@
   return answer.has_value();
 }
 
-bool PrintSelectionAction(ActionContext& c) {
+// Codes 41 to 44: the first sub-choice is the chosen item, and SelectPrintItem knows from the code
+// which item it is. A code it does not know changes nothing and gives false.
+bool ChoosePrintItem(ActionContext& c) {
+  if (!declaration::SelectPrintItem(c.state.print, c.code, c.sub1)) return false;
+  FinishPrintChange(c);
+  return true;
+}
+
+// Code 46: the first sub-choice names the flag that the answer sets.
+bool AnswerPrintFlag(ActionContext& c) {
+  // An empty question means this sub-choice has no flag; nothing changes and the result is false.
+  std::string question = declaration::PrintFlagQuestion(c.sub1);
+  if (question.empty()) return false;
+  std::optional<bool> answer = Ask(c, {question});
+  if (!answer) return false;
+  declaration::SetPrintFlag(c.state.print, c.sub1, *answer);
+  FinishPrintChange(c);
+  return true;
+}
+
+// Code 47: asks for the number of copies, starting at the present one.
+bool AskCopies(ActionContext& c) {
   declaration::PrintSelection& p = c.state.print;
-  // Branches on the code, not the sub-choice, because one function is registered for several
-  // codes.
-  switch (c.code) {
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-      // For 41 to 44, the first sub-choice is the chosen item.
-      declaration::SelectPrintItem(p, c.code, c.sub1);
-      break;
-    case 46: {
-      // An empty question means this sub-choice has no flag; nothing changes and the result is
-      // false.
-      std::string question = declaration::PrintFlagQuestion(c.sub1);
-      if (question.empty()) return false;
-      std::optional<bool> answer = Ask(c, {question});
-      if (!answer) return false;
-      declaration::SetPrintFlag(p, c.sub1, *answer);
-      break;
-    }
-    case 47: {
-      std::optional<int> copies = c.prompts.Number(Cp850(declaration::kCopiesQuestion), "", 1, p.nro_vias);
-      if (!copies) return false;
-      // The number of copies goes through the same call, as the item of code 47.
-      declaration::SelectPrintItem(p, 47, *copies);
-      break;
-    }
-    case 48:
-      // Code 48 only shows the selection, returning before the captions are rebuilt or anything is
-      // written.
-      Info(c, declaration::MosConfimpLines(p, c.state.captions), declaration::kShowSelectionTitle);
-      return true;
-    default:
-      return false;
-  }
-  // The captions are rebuilt after every change so the menu shows the new selection; only the
-  // codes SavesPrintSelection accepts are written to the configuration.
-  c.state.captions = declaration::MontaItens(p);
-  if (declaration::SavesPrintSelection(c.code)) WriteConfig(c, declaration::PrintSelectionFields(p));
+  std::optional<int> copies =
+      c.prompts.Number(Cp850(declaration::kCopiesQuestion), "", 1, p.nro_vias);
+  if (!copies) return false;
+  // The number of copies goes through the same call as the items, as the item of code 47.
+  declaration::SelectPrintItem(p, 47, *copies);
+  FinishPrintChange(c);
+  return true;
+}
+
+// Code 48: only shows the selection; the captions are not rebuilt and nothing is written.
+bool ShowPrintSelection(ActionContext& c) {
+  Info(c, declaration::MosConfimpLines(c.state.print, c.state.captions),
+       declaration::kShowSelectionTitle);
   return true;
 }
 
@@ -289,7 +295,10 @@
   registry_.Register(26, SaveInterval);
   registry_.Register(36, ScreenSettings);
   registry_.Register(40, 1, PostcodeSwitch);
-  for (int code : {41, 42, 43, 44, 46, 47, 48}) registry_.Register(code, PrintSelectionAction);
+  for (int code : {41, 42, 43, 44}) registry_.Register(code, ChoosePrintItem);
+  registry_.Register(46, AnswerPrintFlag);
+  registry_.Register(47, AskCopies);
+  registry_.Register(48, ShowPrintSelection);
   registry_.Register(54, LinesPerSheet);
   registry_.Register(64, HandOverByStatus);
   registry_.Register(65, HandOverAlways);
